The EXIF tests build their blocks from IFD0, an EXIF IFD and an optional thumbnail, so none of their blocks carries GPS data. Yet ExifDamage promises to check the GPS IFD, and a rewritten block is supposed to keep what the camera recorded. If the position were lost, or a broken GPS IFD accepted, these tests would not notice. Please cover both in either byte order: a latitude and its reference survive RewriteExif unchanged, and a GPS IFD that lies past the end, leads back to IFD0 or holds a value past the end is refused with the matching reason.

TiffBlock::Bytes is the place where the test blocks are laid out, and it knows exactly three IFDs: IFD0, the EXIF IFD and, when a thumbnail is given, the thumbnail's IFD. The only pointer it adds to IFD0 is 0x8769, and the only pointers it resolves are 0x8769 and 0x0201. A block with a GPS IFD therefore cannot be written with it at all. That is the gap: the tests lack both the assertions and the means to build their input.

The gap matters because of what the two functions promise. The header of ExifDamage says that IFD0 and the IFDs it leads to are checked, and it names EXIF, GPS and interoperability. RewriteExif is documented as writing the block anew from libexif's reading, with changes to the orientation, the thumbnail and the pixel dimensions. Nothing there allows the position to be dropped, so a test that expects it to be kept follows from the contract.

I could append a GPS IFD to a finished block by hand inside a new test. That would mean inserting an entry into IFD0, and every offset behind it would then have to move by 12 bytes. Bytes already works out all sizes before it writes, so letting it take the GPS entries is simpler and less fragile. I make them a last parameter that is empty by default, so a call without GPS entries compiles as before and adds neither the pointer nor the IFD.

Another option is to put GPS data into the block the existing tests share. I decide against that, because the comment in Bytes says that some tests patch bytes by position, and a fourth IFD would move the values behind it. A separate GpsBlock leaves those positions alone. It still includes a thumbnail, so the layout with all four IFDs is exercised as well.

The order of the IFDs needs some care. The link at the end of IFD0 uses starts[2] for the thumbnail's IFD, so that IFD has to stay third. I append the GPS IFD after it, which means the GPS IFD is always the last one, at index 2 without a thumbnail and at index 3 with one. Its start is then starts[ifds.size() - 1] in both cases. The pointer 0x8825 is appended before the sort, so it ends up behind 0x8769 in ascending tag order.

One assumption comes with this. If a caller passed its own 0x8825 entry in the ifd0 list, the new branch would overwrite its value with the start of the last IFD. Probably no test does that, since such a pointer would have had nothing to point at until now. The existing branch for 0x8769 treats a pointer passed by hand in the same way, so I add no guard for it.

A latitude consists of three RATIONAL values, and there is no helper for that type next to ShortEntry and LongEntry. RationalEntry takes numerators and denominators in turn and writes each through Long, so the byte order is right for either kind of block. The count is the number of pairs. For 12/1, 34/1 and 5678/100 that gives a count of 3 and a value of 24 bytes. Such a value does not fit in the entry, so it is stored behind the IFDs, and that is what makes a test of its offset possible.

The concrete layout of GpsBlock shows what the damage cases touch. IFD0 starts at 8 and has three entries, namely the orientation and the two pointers. An IFD takes 2 bytes of count, 12 per entry and 4 for the link, so the EXIF IFD starts at 50, the thumbnail's at 68 and the GPS IFD at 110. The date's 20 bytes and the latitude's 24 bytes begin at 140, and 300 thumbnail bytes follow from 184, which makes 484 bytes in total.

With the present Bytes, the same orientation, date and thumbnail give an IFD0 of only two entries, and there is no field that could lead to a GPS IFD. With the new parameter, the value field of the GPS pointer lies at 42 and holds 110, which is 00 00 00 6E in a big-endian block. Replacing it with 484, or 00 00 01 E4, puts the IFD exactly at the block's end, and the expected reason is "an IFD lies past its end". Replacing it with 8 leads back to IFD0, and the expected reason is "its IFDs lead back to one another".

The third damage case changes the latitude's offset, which lies at 132, to 480. Only 4 of its 24 bytes would then be inside the block, so "a value lies past its end" is the reason to expect. I check the sound block first, so that each failure can be attributed to its one changed field. Each case also goes through RewriteExif, which has to return nothing and report the same reason. I leave out a GPS pointer to the EXIF IFD, because the documentation does not settle whether two pointers to one IFD count as leading back.

For the kept position, the test checks that the GPS IFD has exactly two entries, that the reference reads "N", and that the latitude is still a RATIONAL with three components. It then compares the latitude's raw bytes with those RationalEntry produces for the same TiffBlock. That comparison also depends on the source's byte order being kept, and running it for both orders covers this. I look the tags up by number with a cast to ExifTag, because the GPS tag names may be plain integer macros in some libexif versions, and C++ does not convert an integer to an enum implicitly.

A few comments have to follow the code. The class description should mention the GPS IFD, and IFD0 now gains at least one entry instead of always one. The remark about two pointer entries becomes wrong as well, and the one on IFD links should say that the GPS IFD is also reached through a pointer. The program itself needs no change if it keeps its documented promises.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
 
 // One directory entry before layout. Whether its value sits in the entry or behind the IFDs is
 // decided by Bytes from the value's length, so the value must already be in the byte order of the
@@ -35,8 +36,8 @@
 };
 
 // A TIFF structure written entry by entry: IFD0, which leads to the EXIF
-// IFD, and an IFD1 that holds a thumbnail when there is one. Values longer
-// than 4 bytes follow the IFDs.
+// IFD and, when there are GPS entries, to the GPS IFD, and an IFD1 that holds
+// a thumbnail when there is one. Values longer than 4 bytes follow the IFDs.
 class TiffBlock {
 public:
   explicit TiffBlock(bool bigEndian) : big(bigEndian) {}
@@ -60,6 +61,14 @@
   TiffEntry ShortEntry(std::uint16_t tag, std::uint16_t v) const {
     return {tag, kShort, 1, Short(v) + Short(0)};
   }
+  // Takes numerators and denominators in turn; each pair is one RATIONAL of 8 bytes.
+  TiffEntry RationalEntry(std::uint16_t tag,
+                          const std::vector<std::uint32_t> &parts) const {
+    std::string value;
+    for (const std::uint32_t part : parts)
+      value += Long(part);
+    return {tag, kRational, std::uint32_t(parts.size() / 2), value};
+  }
   TiffEntry LongEntry(std::uint16_t tag, std::uint32_t v) const {
     return {tag, kLong, 1, Long(v)};
   }
@@ -68,14 +77,20 @@
   // sizes are worked out first and the bytes are written in a second pass over the same sorted
   // entries.
   std::string Bytes(std::vector<TiffEntry> ifd0, std::vector<TiffEntry> exif,
-                    const std::string &thumbnail = {}) const {
+                    const std::string &thumbnail = {},
+                    const std::vector<TiffEntry> &gps = {}) const {
     std::vector<std::vector<TiffEntry>> ifds{ifd0, exif};
-    // Added even when the EXIF list is empty, so IFD0 always has one entry more than was passed.
+    // Added even when the EXIF list is empty, so IFD0 has at least one entry more than was passed.
     // The 0 holds the place until the IFD's start is known.
     ifds[0].push_back(LongEntry(0x8769, 0));
     if (!thumbnail.empty())
       ifds.push_back({ShortEntry(0x0103, 6), LongEntry(0x0201, 0),
                       LongEntry(0x0202, std::uint32_t(thumbnail.size()))});
+    // The GPS IFD comes last, so the thumbnail's IFD is the third with or without it.
+    if (!gps.empty()) {
+      ifds[0].push_back(LongEntry(0x8825, 0));
+      ifds.push_back(gps);
+    }
     // TIFF wants the entries of an IFD in ascending tag order, and the pointers were appended
     // last. The tests that patch bytes by position also rely on this order.
     for (auto &ifd : ifds)
@@ -101,10 +116,12 @@
     std::string out = (big ? "MM" : "II") + Short(42) + Long(8);
     for (std::size_t i = 0; i < ifds.size(); ++i) {
       out += Short(std::uint16_t(ifds[i].size()));
-      // Taken by copy, as the two pointer entries get their real offsets here.
+      // Taken by copy, as the pointer entries get their real offsets here.
       for (TiffEntry entry : ifds[i]) {
         if (entry.tag == 0x8769)
           entry.value = Long(starts[1]);
+        if (entry.tag == 0x8825)
+          entry.value = Long(starts[ifds.size() - 1]);
         if (entry.tag == 0x0201)
           entry.value = Long(thumbnailAt);
         out += Short(entry.tag) + Short(entry.type) + Long(entry.count);
@@ -117,8 +134,8 @@
           out += entry.value + std::string(4 - entry.value.size(), '\0');
         }
       }
-      // Only IFD0 links onward, to the thumbnail's IFD. The EXIF IFD is reached through its
-      // pointer entry instead, and 0 ends a chain.
+      // Only IFD0 links onward, to the thumbnail's IFD. The EXIF and GPS IFDs are reached through
+      // their pointer entries instead, and 0 ends a chain.
       out += Long(i == 0 && !thumbnail.empty() ? starts[2] : 0);
     }
     return out + extra + thumbnail;
@@ -225,6 +242,76 @@
   }
 }
 
+// 12 degrees, 34 minutes and 56.78 seconds.
+const std::vector<std::uint32_t> kLatitude{12, 1, 34, 1, 5678, 100};
+
+// A block with a GPS IFD behind the three others: a latitude and its
+// reference.
+std::string GpsBlock(const TiffBlock &tiff) {
+  return tiff.Bytes(
+      {tiff.ShortEntry(0x0112, 6)}, {tiff.Text(0x9003, "2024:05:17 10:20:30")},
+      std::string(300, '\x5A'),
+      {tiff.Text(0x0001, "N"), tiff.RationalEntry(0x0002, kLatitude)});
+}
+
+TEST(ExifStructure, DamageIsFoundInTheGpsIfd) {
+  for (const bool big : {true, false}) {
+    const TiffBlock tiff(big);
+    const std::string sound = GpsBlock(tiff);
+    ASSERT_EQ(ExifDamage(Data(sound), sound.size()), nullptr);
+    const std::uint32_t size = std::uint32_t(sound.size());
+    // Value fields: the GPS pointer is IFD0's third entry. The GPS IFD starts at 110, behind IFDs
+    // of three, one and three entries, and the latitude is its second entry.
+    const std::size_t gpsPointer = 10 + 2 * 12 + 8;
+    const std::size_t latitude = 110 + 2 + 12 + 8;
+    const struct {
+      const char *name;
+      std::size_t at;
+      std::uint32_t offset;
+      const char *damage;
+    } cases[] = {
+        {"GPS IFD past the end", gpsPointer, size, "an IFD lies past its end"},
+        {"GPS IFD is IFD0", gpsPointer, 8, "its IFDs lead back to one another"},
+        {"GPS value past the end", latitude, size - 4,
+         "a value lies past its end"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, " + c.name);
+      std::string damaged = sound;
+      damaged.replace(c.at, 4, tiff.Long(c.offset));
+      EXPECT_STREQ(ExifDamage(Data(damaged), damaged.size()), c.damage);
+      std::string problem;
+      EXPECT_TRUE(
+          RewriteExif(Data(damaged), damaged.size(), 10, 10, problem).empty());
+      EXPECT_EQ(problem, c.damage);
+    }
+  }
+}
+
+TEST(RewriteExif, TheGpsEntriesAreKept) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const TiffBlock tiff(big);
+    const std::string block = GpsBlock(tiff);
+    std::string problem;
+    const Exif data =
+        Load(RewriteExif(Data(block), block.size(), 40, 30, problem));
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(data->ifd[EXIF_IFD_GPS]->count, 2u);
+    EXPECT_EQ(Text(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(0x0001)),
+              "N");
+    const ExifEntry *latitude = exif_content_get_entry(
+        data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(0x0002));
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ(latitude->format, EXIF_FORMAT_RATIONAL);
+    EXPECT_EQ(latitude->components, 3u);
+    // The byte order is kept, so the raw bytes must be the same too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(latitude->data),
+                          latitude->size),
+              tiff.RationalEntry(0x0002, kLatitude).value);
+  }
+}
+
 TEST(RewriteExif, UprightWithoutThumbnailAndWithTrueSizes) {
   for (const bool big : {true, false}) {
     const TiffBlock tiff(big);
